When a windowed test in the smoke tests fails, the report often hides the cause. A game that crashes yields only exit code -1. A missing screenshot is reported without what the game wrote. Only one of the windowed tests explains that there is no display. A scene object missing from the shadow scene crashes the test itself, and a pixel outside the picture is read as if it were valid. Make each of these failures state its own cause, so that a red run can be understood from its report alone. What the tests check about the game stays as it is.

The windowed tests learn about the game through three things: what `runGame` returns, the PNG the game leaves behind, and the scene loaded beside it for reference positions. Each can go wrong for reasons unrelated to the behaviour under test, and at present most of those reasons are lost before they reach the report.

The clearest loss is in `runGame`. It folds every ending that is not a normal exit into -1, so a game killed by a signal, a failed `pclose` and a failed `popen` share one number. Only the `popen` case leaves a word in `output`, and even that omits `errno`. A crash that writes nothing therefore reports -1 and an empty string.

Take a game killed by signal 9 after writing "begun". If the shell started by `popen` has replaced itself with the game, the wait status is a signal status, and the present lines return -1 with only "begun" as the output. With the change the code is still -1, but the output ends with a bracketed line saying that the process was killed by signal 9, followed by the text from `strsignal`. If instead the shell stays alive as the parent, it exits with 128 + 9 = 137. The present lines return 137 and leave the reader to do the subtraction, whereas the new output carries the same sentence as in the first case.

Both forms need handling, because which one occurs depends on the shell and not on the test. The cost is that a program which deliberately exits with a code above 128 would be described as killed. The tests around these lines expect codes such as 0 and 1, so I accept that reading. The numeric `exitCode` does not change in either form, so every comparison against it keeps its meaning.

I put the explanation into `output` and do not give `GameRun` another field. The popen failure already uses `output` this way, and the assertions that stream `run.output` then gain the explanation without being touched. The risk is that the extra text could satisfy a search for one of the game's own messages. It is appended only after an abnormal ending or a failed `pclose`, and it contains nothing but the signal or the system error, so it cannot stand in for a sentence such as "could not be saved".

Testing this should not require a game that crashes on demand. I split the part that runs a shell command out of `runGame`, which then only assembles the command line. A test can pass a shell that kills itself, and a shell that outlives a killed child, and look for signal 9 in both. I use KILL because a process cannot ignore it. A companion test pins the opposite side: a command that exits with 3 must return exactly what it wrote, with nothing appended.

The second loss is the screenshot. The tests report the `readPng` error alone, although the most useful evidence is usually what the game wrote while it failed to take the picture. In the test of unsaved progress this matters even more, because that test expects exit code 1 and continues, so the code says little about whether a picture was taken. A shared `readShot` reports the path, the PNG error, the exit code and the output together, and all three places that read a screenshot use it.

The display check has a similar gap. The showcase window test asserts that `DISPLAY` or `WAYLAND_DISPLAY` is set and explains what to do otherwise, but the shadow test and the unsaved-progress test go straight on. For the latter this is misleading: without a display the game probably exits with 1 too, which is the very code the test expects, so the first complaint would be about a missing message on saving. I move the existing condition and its advice into `hasDisplay` and assert it in all three. It stays an assertion and does not become a skip, because skipping is already an explicit choice through `STAVROSKA_NO_DISPLAY_TESTS`.

The shadow test also dereferences the result of `findPath` directly for `/Sun`, `/Caster` and `/Camera`. `findPath` returns nullptr for an absent object, so renaming one of them in the scene would bring down the whole test process. The file already has `find`, which throws, and the test framework by default turns an exception into a failure of that one test. Its message, however, always names `kScene`, which would be wrong here because the shadow test loads `test/Shadow`. Taking the name from `engine.sceneName()` makes the helper correct for both scenes.

While building that message I also let `find` say how far the path does exist. For a misspelt `/Canvas/Controls/Buton`, the present text names only the full path and the scene. The new text adds that `/Canvas/Controls` was found, which points at the last name in the path. The loop cuts the string at its last slash until something is found or nothing remains. A path without a slash becomes empty at once, so the loop always ends. It runs only after the lookup has failed.

Then there is `at`, which indexes the pixel buffer without looking at the picture's size. In a picture of 1200 x 750, asking for x 1200 and y 10 computes pixel index 13200, which is really x 0 on row 11, so a wrong colour comes back quietly. Asking for y 750 at x 0 computes byte 3600000, the first one past the end of the data. The coordinates come from projections and layout arithmetic, so a moved camera could produce either. With the change both throw `std::out_of_range`, naming the pixel and the picture's size.

I prefer throwing to clamping, because a clamped pixel would still be compared as though it were the requested one. The check is four integer comparisons, so I do not expect it to matter even where a test samples many pixels. It does assume that the existing tests only ever ask for pixels inside the picture, which is probably so, since they scale layout coordinates into the letterboxed area. A small test covers the right edge, the bottom edge and a negative coordinate. It needs no pixel data, because the check comes before the buffer is touched.

One smaller point belongs to the same purpose. The unsaved-progress test prepares a store and asserts `store.commit()` without giving a reason. `PreferencesStore` keeps the reason of a failed write in `lastError()`, so streaming it there tells a full or read-only temporary folder apart from a fault in the store.

Two limits remain, and I leave them alone. An object that exists but lacks its `Camera` still yields a null pointer from `getComponent`, because `find` answers only for objects. An exception from `at` also unwinds any active `SCOPED_TRACE`, so the report gives the pixel and the size but not the surrounding trace. Neither weakens a check, and the colours, thresholds and expected exit codes remain exactly as they are.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 #include <string>
 
@@ -25,10 +27,18 @@
 
 constexpr const char* kScene = "test/Showcase";
 
+// The object at `path` in the loaded scene. When there is none, the error says how much of the
+// path does exist, which points at the name that is wrong.
 GameObject& find(Engine& engine, const char* path) {
-    GameObject* object = engine.findPath(path);
-    if (!object) throw std::runtime_error(std::string("no ") + path + " in " + kScene);
-    return *object;
+    if (GameObject* object = engine.findPath(path)) return *object;
+    std::string found = path;
+    while (!found.empty() && !engine.findPath(found)) {
+        const size_t slash = found.rfind('/');
+        found.resize(slash == std::string::npos ? 0 : slash);
+    }
+    throw std::runtime_error(std::string("no ") + path + " in scene " + engine.sceneName() +
+                             (found.empty() ? " (not even its root object)"
+                                            : " (found as far as " + found + ")"));
 }
 
 const std::string& textOf(Engine& engine, const char* path) {
@@ -94,7 +104,12 @@
     return os << "(" << c.r << ", " << c.g << ", " << c.b << ")";
 }
 
+// Throws for a pixel outside the picture: its neighbour in memory would be a wrong colour.
 Rgb at(const RgbaImage& image, int x, int y) {
+    if (x < 0 || y < 0 || x >= image.width || y >= image.height)
+        throw std::out_of_range("pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+                                ") is outside the " + std::to_string(image.width) + " x " +
+                                std::to_string(image.height) + " picture");
     const uint8_t* p = &image.rgba[(static_cast<size_t>(y) * image.width + x) * 4];
     return {p[0], p[1], p[2]};
 }
@@ -113,21 +128,88 @@
     return skip && std::string(skip) == "1";
 }
 
-// The game's exit code and everything it wrote.
+// Whether a window can open at all. Asserted first by every windowed test, so that a missing
+// display is not mistaken for a fault in what the test looks at.
+testing::AssertionResult hasDisplay() {
+    if (std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY"))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "no display: run the windowed tests under xvfb-run (or set "
+              "STAVROSKA_NO_DISPLAY_TESTS=1 to skip them)";
+}
+
+// The game's exit code (-1 when it has none) and everything it wrote. When it was killed or
+// could not be run, the output ends with the reason.
 struct GameRun {
     int exitCode;
     std::string output;
 };
 
-// `prefix` goes before the binary (an `env` that changes the environment).
-GameRun runGame(const std::string& arguments, const std::string& prefix = "") {
-    FILE* pipe = popen((prefix + " " + STAVROSKA_BINARY + " " + arguments + " 2>&1").c_str(), "r");
-    if (!pipe) return {-1, "popen failed"};
+// The signal that ended a process, in words; empty when it exited by itself. A shell that
+// outlives a killed command exits with 128 plus the signal's number.
+std::string killedBy(int status) {
+    int number = 0;
+    if (WIFSIGNALED(status))
+        number = WTERMSIG(status);
+    else if (WIFEXITED(status) && WEXITSTATUS(status) > 128)
+        number = WEXITSTATUS(status) - 128;
+    if (number == 0) return "";
+    return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// Runs a shell command to its end.
+GameRun runCommand(const std::string& command) {
+    FILE* pipe = popen(command.c_str(), "r");
+    if (!pipe) return {-1, std::string("popen failed: ") + std::strerror(errno)};
     std::string output;
     char buffer[512];
     while (size_t n = fread(buffer, 1, sizeof buffer, pipe)) output.append(buffer, n);
     const int status = pclose(pipe);
+    if (status == -1) return {-1, output + "\n[pclose failed: " + std::strerror(errno) + "]"};
+    const std::string killed = killedBy(status);
+    if (!killed.empty()) output += "\n[" + killed + "]";
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
+}
+
+// `prefix` goes before the binary (an `env` that changes the environment).
+GameRun runGame(const std::string& arguments, const std::string& prefix = "") {
+    return runCommand(prefix + " " + STAVROSKA_BINARY + " " + arguments + " 2>&1");
+}
+
+// Reads the screenshot that `run` should have left; on failure reports what the game said.
+testing::AssertionResult readShot(const std::string& shot, const GameRun& run, RgbaImage& image) {
+    std::string error;
+    if (readPng(shot, image, error)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "no readable screenshot at " << shot << ": " << error
+           << "\nthe game's exit code was " << run.exitCode << " and it wrote:\n" << run.output;
+}
+
+TEST(SmokeTestHelpers, AKilledProgramIsReportedWithItsSignal) {
+    // The shell itself is killed; then a program under a shell that lives on.
+    for (const char* command :
+         {"echo begun; kill -KILL $$", "sh -c 'echo begun; kill -KILL $$'; exit $?"}) {
+        SCOPED_TRACE(command);
+        const GameRun run = runCommand(command);
+        EXPECT_NE(run.exitCode, 0);
+        EXPECT_EQ(run.output.find("begun\n"), 0u) << run.output;
+        EXPECT_NE(run.output.find("killed by signal 9"), std::string::npos) << run.output;
+    }
+}
+
+TEST(SmokeTestHelpers, AnOrdinaryExitAddsNothingToTheOutput) {
+    const GameRun run = runCommand("echo begun; exit 3");
+    EXPECT_EQ(run.exitCode, 3);
+    EXPECT_EQ(run.output, "begun\n");
+}
+
+TEST(SmokeTestHelpers, APixelOutsideThePictureIsRefused) {
+    RgbaImage image;
+    image.width = 2;
+    image.height = 1;
+    EXPECT_THROW(at(image, 2, 0), std::out_of_range);
+    EXPECT_THROW(at(image, 0, 1), std::out_of_range);
+    EXPECT_THROW(at(image, -1, 0), std::out_of_range);
 }
 
 // Where a label's text is drawn: pixels markedly unlike the panel behind it (the colour most
@@ -184,9 +266,7 @@
 
 TEST_F(ShowcaseScene, TheWindowShowsSkyFloorAndLabels) {
     if (displayTestsSkipped()) GTEST_SKIP() << "STAVROSKA_NO_DISPLAY_TESTS=1";
-    ASSERT_TRUE(std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY"))
-        << "no display: run the windowed tests under xvfb-run (or set "
-           "STAVROSKA_NO_DISPLAY_TESTS=1 to skip them)";
+    ASSERT_TRUE(hasDisplay());
     test::TempDir dir;
     const std::string shot = (dir.path() / "shot.png").string();
     // --seconds bounds a run that never reaches the screenshot.
@@ -195,8 +275,7 @@
                           (dir.path() / "data").string() + "'");
     ASSERT_EQ(run.exitCode, 0) << run.output;
     RgbaImage image;
-    std::string error;
-    ASSERT_TRUE(readPng(shot, image, error)) << error;
+    ASSERT_TRUE(readShot(shot, run, image));
     // The shot is of the whole window, which opened fitted to the 1280 x 800 screen with room
     // for a title bar; the 800 x 500 layout fills it at the window's own scale.
     EXPECT_LE(image.width, 1280 - kWindowFrameWidth);
@@ -266,14 +345,15 @@
 // of the block, and beside the shadow, is lit.
 TEST(WindowedBinary, TheSunsShadowFallsWhereTheSunPutsIt) {
     if (displayTestsSkipped()) GTEST_SKIP() << "STAVROSKA_NO_DISPLAY_TESTS=1";
+    ASSERT_TRUE(hasDisplay());
     test::TempEngine temp;
     Engine& engine = temp.engine();
     std::string error;
     ASSERT_TRUE(engine.loadScene("test/Shadow", &error)) << error;
-    const Vec3 sun = engine.findPath("/Sun")->transform().forward();
-    const Vec3 block = engine.findPath("/Caster")->transform().position();
-    const Transform& eye = engine.findPath("/Camera")->transform();
-    const Camera& camera = *engine.findPath("/Camera")->getComponent<Camera>();
+    const Vec3 sun = find(engine, "/Sun").transform().forward();
+    const Vec3 block = find(engine, "/Caster").transform().position();
+    const Transform& eye = find(engine, "/Camera").transform();
+    const Camera& camera = *find(engine, "/Camera").getComponent<Camera>();
     ASSERT_LT(sun.y, -0.1f) << "the sun must shine downwards";
     const Vec3 shadow = block + sun * (-block.y / sun.y);
     const Vec3 below{block.x, 0, block.z};
@@ -290,7 +370,7 @@
             shot + "' --data-dir '" + (dir.path() / "data").string() + "'");
     ASSERT_EQ(run.exitCode, 0) << run.output;
     RgbaImage image;
-    ASSERT_TRUE(readPng(shot, image, error)) << error;
+    ASSERT_TRUE(readShot(shot, run, image));
     const Rect area = letterbox(image.width, image.height);
     // Where a ground point lands in the picture, projected as the renderer does.
     const Mat4 viewProjection = Mat4::perspective(camera.fieldOfView, area.width / area.height,
@@ -313,12 +393,13 @@
 // only reported at quit.
 TEST(WindowedBinary, ProgressThatCannotBeSavedIsShownOnScreen) {
     if (displayTestsSkipped()) GTEST_SKIP() << "STAVROSKA_NO_DISPLAY_TESTS=1";
+    ASSERT_TRUE(hasDisplay());
     test::TempDir dir;
     const std::filesystem::path data = dir.path() / "data";
     {
         PreferencesStore store(data);
         store.setInt("money", 15);
-        ASSERT_TRUE(store.commit());
+        ASSERT_TRUE(store.commit()) << store.lastError();
     }
     // A folder where the backup must go makes every commit fail, even for root.
     std::filesystem::create_directories(data / "preferences.txt.bak" / "inside");
@@ -329,8 +410,7 @@
     EXPECT_EQ(run.exitCode, 1) << run.output;  // the loss is still reported at quit
     EXPECT_NE(run.output.find("could not be saved"), std::string::npos) << run.output;
     RgbaImage image;
-    std::string error;
-    ASSERT_TRUE(readPng(shot, image, error)) << error;
+    ASSERT_TRUE(readShot(shot, run, image));
     // The red plate along the bottom of the picture.
     const Rect area = letterbox(image.width, image.height);
     const float scale = area.width / kRenderWidth;
